The ModalBox tests leave several documented promises unchecked. No test clicks the positive button, or presses one button and releases over the other. Enter and Space are tried only in the OK/Cancel box, nothing checks that a hovered button returns to its normal look, and no box gets more lines than it may show. Cover these cases. Also check that WrapText keeps blank lines, accepts a line of exactly the allowed width, can cut to a single line, and returns no line wider than asked. A wrong answer here could quit a game unasked, so the existing checks must stay.

The answer test is thorough about the negative side of a box and thin about the positive side. In the lines I start from, the only complete click is on `last`, and it expects `c.negative`. The button `first` is pressed, but the pointer is then released beside it, so the expected result is 0. A box that gave its negative answer for every completed click would therefore get through the pointer checks. For a question about quitting or going back to the title, the positive answer matters just as much, so I want it clicked as well.

The second pointer gap is a press on one button with the release over the other. The ModalBox header says that a button answers when it is released over it after being pressed over it. The present checks cover a release outside the buttons and a release with no press before it. They do not catch a box that remembers only that some button was pressed. In the OK/Cancel box, such a box would return `kIdCancel`, which is 2, for a press on OK released over Cancel, and the present lines would still pass. The new check expects 0 for that sequence, and it runs only when the box has more than one button, because with the single OK `first` and `last` are the same button.

More whole clicks and keystrokes mean more repeated pairs of calls, so I introduce two small helpers, `Click` and `Tap`. Each expects 0 from the press and returns what the release gives. That keeps the existing check that a pointer press answers nothing, and it also strengthens the Escape case, where the return value of `KeyDown` is ignored today. The header promises that a key answers on its release, so expecting 0 from the press is justified. I considered having the helpers discard the press result, but an early answer is exactly the mistake that would let the release reach the game.

The three kinds of box and their answers currently sit in a `Case` struct local to the first test. A keyboard test needs the same three rows, and a second copy could drift from the first. I move them into a shared constant table, `kKinds`, with the same values: OK with `kIdOk` on both sides, OK/Cancel with `kIdOk` and `kIdCancel`, and Yes/No with `kIdYes` and `kIdNo`. The first test then walks that table and creates the same boxes as before.

For the keyboard, the existing focus test uses only `BoxButtons::kOkCancel`. The new test creates a fresh box for each kind and for each of Enter and Space, so no earlier pointer press can influence which button has the focus. It expects the positive answer straight away, because the focus starts on the first button. One Tab then has to reach the last button, and the same key has to give the negative answer. In the Yes/No box that means 6 and then 7.

The OK box is the edge case in that test. It has a single button, so `last` is 0, and Tab has to leave the focus where it is. Both answers are then `kIdOk`. Expressing the expected focus through `buttons().size()` covers this without a special branch, and it would expose a Tab step that runs past the end of the list.

In the existing focus test, the step with Left is checked only indirectly, through the `kIdCancel` that Space returns afterwards. I add a direct expectation that `focused()` is 1 after Left. It follows from the answer already expected there, and a failure will then say whether the focus movement or the key handling is wrong.

The picture test stops once hovering has changed the picture. That proves the highlight appears, but not that it goes away, and a highlight that stayed on would pass. I extend it in both directions. A move of one pixel inside the same button must leave `dirty()` false, since the header says the picture is drawn again only after a change. A move to (0, 0) must set it. That point is off the button, because the button's left edge is already required to be greater than 0. The picture must then equal `before`, the copy taken before the hover was drawn. I compare whole pictures because no particular colour needs to be fixed.

The header also declares `kMaxLines` as 20, and nothing in the box tests goes near that limit. I build a text of `kMaxLines + 1` short lines and expect exactly `kMaxLines` of them, the last reading "line…". This assumes that the constructor passes that constant to `WrapText`, which is very probably the case given how the two are declared side by side. The same test uses a Yes/No box and checks that both buttons stay inside the box to the left, right and bottom. The tall box is where buttons are most likely to end up out of reach, and it has no answer to give by pointer if they do.

`WrapText` gets three new rows. "a\n\nb" must give "a", an empty line and "b", because a blank line between paragraphs is a line of its own. "あいうえお" at `5 * em` must stay whole, since the text is exactly as wide as allowed and a comparison that is off by one would split it. The same text at `3 * em` with one line allowed must give "あい…": three characters fit, but the ellipsis needs room, just as in the row that already ends in "えお…".

The loop over those rows compares only the text today. I keep that comparison and add a check that no returned line is wider than `c.width`. The header states this as the main promise of the function, and the check makes the reason for dropping a character before "…" explicit instead of leaving it buried in the expected strings. It applies to the old rows as well as the new ones.

I leave some things out on purpose. I do not fix the button labels, the colours or the exact box size, because the header promises nothing specific about them and such checks would only get in the way of a change of look. A maximum width smaller than one character is also left alone, since the comment on `WrapText` does not say what should happen then. Widths in the wrap cases with Japanese text stay multiples of `em`, so they follow whichever face is found.

@@ -17,22 +17,44 @@
   return {(b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2};
 }
 
+// A whole click on a button and a whole keystroke: the press must not answer, and the result
+// is what the release gives.
+int Click(ModalBox& box, const ModalBox::Button& b) {
+  EXPECT_EQ(box.PointerDown(Middle(b).x, Middle(b).y), 0);
+  return box.PointerUp(Middle(b).x, Middle(b).y);
+}
+int Tap(ModalBox& box, BoxKey key) {
+  EXPECT_EQ(box.KeyDown(key), 0);
+  return box.KeyUp(key);
+}
+
+// The kinds of box with their answers.
+struct Kind {
+  BoxButtons buttons;
+  int positive, negative;
+};
+constexpr Kind kKinds[] = {
+    {BoxButtons::kOk, kIdOk, kIdOk},
+    {BoxButtons::kOkCancel, kIdOk, kIdCancel},
+    {BoxButtons::kYesNo, kIdYes, kIdNo},
+};
+
 TEST(ModalBox, AnswersOnlyWhenAPressIsReleasedAndEverythingElseIsNegative) {
   UiFont font(16);
-  struct Case {
-    BoxButtons buttons;
-    int positive, negative;
-  };
-  for (const Case c : {Case{BoxButtons::kOk, kIdOk, kIdOk}, Case{BoxButtons::kOkCancel, kIdOk, kIdCancel},
-                       Case{BoxButtons::kYesNo, kIdYes, kIdNo}}) {
+  for (const Kind& c : kKinds) {
     ModalBox box("確認", "終了してもよろしいですか？", c.buttons, font);
     EXPECT_EQ(box.Positive(), c.positive);
     EXPECT_EQ(box.Negative(), c.negative);
     const ModalBox::Button& first = box.buttons().front();
     const ModalBox::Button& last = box.buttons().back();
     // A click on a button: nothing on the press, its answer on the release over it.
-    EXPECT_EQ(box.PointerDown(Middle(last).x, Middle(last).y), 0);
-    EXPECT_EQ(box.PointerUp(Middle(last).x, Middle(last).y), c.negative);
+    EXPECT_EQ(Click(box, last), c.negative);
+    EXPECT_EQ(Click(box, first), c.positive);
+    // Pressed on one button and released over the other: no answer.
+    if (box.buttons().size() > 1) {
+      EXPECT_EQ(box.PointerDown(Middle(first).x, Middle(first).y), 0);
+      EXPECT_EQ(box.PointerUp(Middle(last).x, Middle(last).y), 0);
+    }
     // Pressed on one button and released beside it: no answer; a release never pressed: none.
     EXPECT_EQ(box.PointerDown(Middle(first).x, Middle(first).y), 0);
     EXPECT_EQ(box.PointerUp(first.rect.left - 5, first.rect.top - 5), 0);
@@ -41,8 +63,7 @@
     // happened before the box was up (the key that asked the question) does nothing.
     EXPECT_EQ(box.KeyUp(BoxKey::kEnter), 0);
     EXPECT_EQ(box.KeyUp(BoxKey::kEscape), 0);
-    box.KeyDown(BoxKey::kEscape);
-    EXPECT_EQ(box.KeyUp(BoxKey::kEscape), c.negative);
+    EXPECT_EQ(Tap(box, BoxKey::kEscape), c.negative);
   }
 }
 
@@ -55,14 +76,28 @@
   box.KeyDown(BoxKey::kTab);
   EXPECT_EQ(box.focused(), 0);
   box.KeyDown(BoxKey::kLeft);
-  box.KeyDown(BoxKey::kSpace);
-  EXPECT_EQ(box.KeyUp(BoxKey::kSpace), kIdCancel);
+  EXPECT_EQ(box.focused(), 1);
+  EXPECT_EQ(Tap(box, BoxKey::kSpace), kIdCancel);
   // A press that armed one button and a focus move before the release: nothing.
   box.KeyDown(BoxKey::kEnter);
   box.KeyDown(BoxKey::kRight);
   EXPECT_EQ(box.KeyUp(BoxKey::kEnter), 0);
   box.KeyDown(BoxKey::kEnter);
   EXPECT_EQ(box.KeyUp(BoxKey::kEnter), kIdOk);
+}
+
+TEST(ModalBox, EnterAndSpaceAnswerInEveryKindOfBox) {
+  UiFont font(16);
+  for (const Kind& c : kKinds) {
+    for (const BoxKey key : {BoxKey::kEnter, BoxKey::kSpace}) {
+      ModalBox box("確認", "終了してもよろしいですか？", c.buttons, font);
+      const int last = static_cast<int>(box.buttons().size()) - 1;
+      EXPECT_EQ(Tap(box, key), c.positive);
+      box.KeyDown(BoxKey::kTab);  // to the last button; the only OK keeps the focus
+      EXPECT_EQ(box.focused(), last);
+      EXPECT_EQ(Tap(box, key), c.negative);
+    }
+  }
 }
 
 TEST(ModalBox, LaysOutTheTextAboveButtonsInsideTheBox) {
@@ -87,6 +122,26 @@
   EXPECT_TRUE(box.dirty());
   const std::vector<uint32_t> before = px;
   EXPECT_NE(box.Pixels(), before);
+  // Moving on inside the button changes nothing; leaving it brings the first picture back.
+  box.PointerMove(Middle(ok).x + 1, Middle(ok).y);
+  EXPECT_FALSE(box.dirty());
+  box.PointerMove(0, 0);
+  EXPECT_TRUE(box.dirty());
+  EXPECT_EQ(box.Pixels(), before);
+}
+
+TEST(ModalBox, CutsATextOfTooManyLinesAndKeepsTheButtonsInsideTheBox) {
+  UiFont font(16);
+  std::string text;
+  for (int i = 0; i < ModalBox::kMaxLines + 1; ++i) text += "line\n";
+  ModalBox box("確認", text, BoxButtons::kYesNo, font);
+  ASSERT_EQ(box.lines().size(), static_cast<size_t>(ModalBox::kMaxLines));
+  EXPECT_EQ(box.lines().back(), "line…");
+  for (const ModalBox::Button& b : box.buttons()) {
+    EXPECT_GT(b.rect.left, 0);
+    EXPECT_LT(b.rect.right, box.width());
+    EXPECT_LT(b.rect.bottom, box.height());
+  }
 }
 
 TEST(WrapText, CutsAtNewlinesAndWidthAndMarksWhatIsLeftOut) {
@@ -106,8 +161,15 @@
       {"a\nb\nc", 100, 2, {"a", "b…"}},
       {"あいうえおかき", 3 * em, 2, {"あいう", "えお…"}},
       {"あいうえおかき", 2 * em, 2, {"あい", "う…"}},
+      {"a\n\nb", 100, 3, {"a", "", "b"}},
+      {"あいうえお", 5 * em, 3, {"あいうえお"}},
+      {"あいうえお", 3 * em, 1, {"あい…"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, font, c.width, c.max_lines), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<std::string> got = WrapText(c.text, font, c.width, c.max_lines);
+    EXPECT_EQ(got, c.want) << c.text;
+    for (const std::string& line : got) EXPECT_LE(font.TextWidth(line), c.width) << line;
+  }
 }
 
 }  // namespace
